Several quests can run at once, but they share one panel. When one of them reaches its goal, the panel is hidden even though another quest is still counting. That quest then stays off screen until its own count next changes, so the player loses sight of a goal that is still open. When a quest finishes and others are still running, the panel should go to the one that was started or changed its count most recently, with its own description, goal and current count. The panel should be hidden on completion only when no other quest is left to show.

The panel has one owner at a time. In Trigger, a quest that the panel is not showing takes it over with SetUp and Show, and a quest that it already shows only calls UpdateUI. If the new count reaches data->steps, Complete runs straight afterwards. Because the takeover comes first, shownQuest() already equals the finishing quest's data by the time Complete compares them, so Complete calls Hide even if the panel belonged to another quest a moment earlier.

Take a pick-up quest with a goal of 5 that stands at 2 and owns the panel, and a money quest with a goal of 100 that stands at 60. An income of 40 brings the money quest to 100. Today Trigger sets the panel up for the money quest at 100, and Complete then hides it. The pick-up quest is still running at 2 of 5, but nothing shows it until its next pick-up. With the change, Complete finds the pick-up quest and calls SetUp with its data and 2, then Show, so the player sees the goal that is still open.

To hand the panel on, Complete has to know which other quests are running, and a Quest knows only itself. The registry's questsDict could be walked, but it is a map keyed by tag, so it would give alphabetical order rather than the order in which the quests were last active. It would also miss a quest that is started directly and never registered. I prefer a small list private to this source file, which StartQuest, Trigger and Complete maintain themselves. The class declaration then stays as it is.

The order of that list decides who comes next. The panel is described as showing whichever quest was set up or updated last, so the fair successor is the quest that was started or changed its count most recently. MarkLatest moves a quest to the back in StartQuest and again on each counted step, and LatestRunning reads from the back. With three quests started in the order A, B, C, a step on A makes the order B, C, A. If A then finishes, C gets the panel, and if C finishes next, B gets it. MarkLatest removes the old entry before it appends, so a quest that is started again while running still appears once.

The list outlives scenes, so it must not hold raw pointers. It holds engine::Ref<Quest>, which reads as none once the component is destroyed, and LeaveRunning drops such entries whenever it removes a quest. A quest that is queued for destruction still resolves until the end of the frame, so LatestRunning checks isDestroyQueued() and passes over it; otherwise the panel could go to a quest that is about to vanish. It also passes over a quest whose questData is gone, because there would be no description or goal to show. I do not filter on whether the quest is active, since a subscription ends with its owner's destruction and not with its deactivation, so an inactive quest still counts.

The order inside Complete matters. The finishing quest clears running_ and leaves the list before the successor is looked up, so it can never pick itself. The existing comparison with shownQuest() stays around the whole decision, so a panel that shows other data is left alone, and Hide is now the branch for when no successor exists. RemoveTriggerAction and OnComplete still run afterwards, which means that an OnComplete that starts another quest takes the panel over from whichever quest has just received it.

Two quests can also finish on the same income. The first one hands the panel to the second at the second's old count, and then the second one's handler runs within the same raise. It updates the panel, completes, finds no one left and hides it. The intermediate state lasts only for the length of that synchronous call, so no frame is drawn with it. In the same way, a finishing quest that did not own the panel takes it briefly and gives it back within one call. I keep that takeover because it leaves the final count on the panel when Hide follows.

SetUp followed by Show would now be needed in three places: on start, on takeover and on handover. I put the pair into TakePanel, which reads the data and the count from the quest itself, so the description and the count always come from the same quest. UpdateUI remains the path for a quest that already owns the panel.

A test should run two quests, finish one, and check that shownQuest() is the other quest's data and that the panel is still visible with that quest's count. A three-quest case should pin down the most recent order. Further cases should destroy the waiting quest before the other one finishes, and finish a quest that runs alone; both should end with a hidden panel. Any present test that finishes one of two running quests and expects a hidden panel would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "game/carry/stacker.hpp"
 #include "game/guidance/achivement_system.hpp"
@@ -10,6 +11,45 @@
 #include "game/money/resource_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// The quests still counting, in the order they were last started or changed: the latest is at the
+// back. Checked handles, since the list outlives every scene and its quests.
+std::vector<engine::Ref<Quest>>& RunningQuests() {
+  static std::vector<engine::Ref<Quest>> quests;
+  return quests;
+}
+
+// Takes `quest` off the list, and with it the quests destroyed before they reached their goal.
+void LeaveRunning(const Quest& quest) {
+  std::erase_if(RunningQuests(), [&quest](const engine::Ref<Quest>& running) {
+    return !running || running.Get() == &quest;
+  });
+}
+
+void MarkLatest(Quest& quest) {
+  LeaveRunning(quest);
+  RunningQuests().push_back(&quest);
+}
+
+// The running quest the panel goes to next; null when none is left to show.
+Quest* LatestRunning() {
+  const auto& quests = RunningQuests();
+  for (auto it = quests.rbegin(); it != quests.rend(); ++it) {
+    Quest* quest = it->Get();
+    if (quest && !quest->isDestroyQueued() && quest->questData) return quest;
+  }
+  return nullptr;
+}
+
+// Description, goal and count change together, so the panel never mixes two quests.
+void TakePanel(QuestDisplay& panel, const Quest& quest) {
+  panel.SetUp(*quest.questData, quest.completedSteps);
+  panel.Show();
+}
+
+}  // namespace
 
 QuestDisplay* Quest::Display() const {
   AchivementSystem* system = AchivementSystem::Instance();
@@ -22,10 +62,8 @@
   completedSteps = 0;
   if (!running_) RegisterTriggerAction();
   running_ = true;
-  if (QuestDisplay* d = Display()) {
-    d->SetUp(*data, completedSteps);
-    d->Show();
-  }
+  MarkLatest(*this);
+  if (QuestDisplay* d = Display()) TakePanel(*d, *this);
 }
 
 void Quest::Trigger() { Trigger(1); }
@@ -39,14 +77,14 @@
   const int64_t sum = static_cast<int64_t>(completedSteps) + steps;
   completedSteps = static_cast<int>(
       std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  MarkLatest(*this);
   if (QuestDisplay* d = Display()) {
     // Two quests share the panel: the one that changed takes it over whole, so its count never
     // shows under the other's description and goal.
     if (d->shownQuest() == data) {
       d->UpdateUI(completedSteps);
     } else {
-      d->SetUp(*data, completedSteps);
-      d->Show();
+      TakePanel(*d, *this);
     }
   }
   if (completedSteps >= data->steps) Complete();
@@ -54,7 +92,15 @@
 
 void Quest::Complete() {
   running_ = false;
-  if (QuestDisplay* d = Display(); d && d->shownQuest() == questData.Get()) d->Hide();
+  LeaveRunning(*this);
+  if (QuestDisplay* d = Display(); d && d->shownQuest() == questData.Get()) {
+    // A quest still counting gets the panel back at once, not only at its next step.
+    if (Quest* next = LatestRunning()) {
+      TakePanel(*d, *next);
+    } else {
+      d->Hide();
+    }
+  }
   RemoveTriggerAction();
   OnComplete();
 }
